While a mission runs, every simulation step first sleeps a full 10 ms, even when the rest of the idle pass has already taken longer, which lowers the frame rate. Steps should start at least 10 ms apart, with time already spent counting towards that. The first step after a stop or pause should still wait in full.

appStepSimulation runs in each pass of the normal idle hook, next to the network poll, the screen updates and the 3-D effects. When a mission runs unpaused, it calls sleep_for(kStepSleep) and only then appStepWorld. The sleep is fixed at 10 ms and takes no account of how long the previous step and the rest of the loop took. It therefore adds to the work of a pass, so the passes that are already slow are made slower still. The sleep should only limit the rate of the steps.

I remember when the previous step started and sleep until 10 ms after that moment. If the work of a pass takes 12 ms, step starts are about 22 ms apart today; with the new lines the deadline has already passed, sleep_until returns at once, and they are about 12 ms apart. If the work takes 4 ms, the spacing goes from about 14 ms to about 10 ms. Removing the sleep altogether would be simpler, but then light passes that draw something new would lose their rate limit and keep a processor busy for nothing. I use steady_clock, so a change of the system time cannot stretch or cancel the wait.

The remembered start must not survive a stop or a pause, so the early return clears it. Without a previous start, the wait counts from now, and the first step of a mission or after a pause still sleeps 10 ms as it does today. This relies on the function being called at least once while the mission is stopped or paused, which the idle hook normally does. The start is recorded after the sleep, so a sleep that overruns does not make the next wait shorter. I keep the variable in this file because only this function needs it. The constant becomes kStepInterval, since it no longer gives the length of a sleep.

The comment on appStepSimulation in shell.h speaks of a pause of 10 ms before the step. That is now the longest requested wait and not a fixed one, so the wording should be refined separately. appStepWorld is called with the same arguments, and callers that use it directly never had the wait. A test should pin down that two consecutive calls start their steps at least 10 ms apart, that a call made more than 10 ms after the previous step does not wait again, and that a call after a paused one waits in full. An upper bound on elapsed time would need a generous margin on a loaded machine.

@@ -8,6 +8,7 @@
 #include "platform/window/message_queue.h"
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace q71 {
@@ -16,7 +17,12 @@
 constexpr double kMinimumStep = 0.1;
 constexpr double kMaximumStep = 10.0;
 constexpr double kSecondPassInterval = 1.0;
-constexpr auto kStepSleep = std::chrono::milliseconds(10);
+/// The least real time between the starts of two steps.
+constexpr auto kStepInterval = std::chrono::milliseconds(10);
+
+using StepClock = std::chrono::steady_clock;
+/// When the previous step started; none when the mission was stopped or paused since.
+std::optional<StepClock::time_point> previousStepStart;
 
 } // namespace
 
@@ -59,9 +65,14 @@
 
 void appStepSimulation() {
     AppSimulation& simulation = appSimulation();
-    if (!simulation.running() || simulation.pauseCount() > 0)
+    if (!simulation.running() || simulation.pauseCount() > 0) {
+        previousStepStart.reset();
         return;
-    std::this_thread::sleep_for(kStepSleep);
+    }
+    // The time spent since the previous step started counts towards the interval.
+    const auto countedFrom = previousStepStart.value_or(StepClock::now());
+    std::this_thread::sleep_until(countedFrom + kStepInterval);
+    previousStepStart = StepClock::now();
     appStepWorld(simulation, appWorldStep());
 }
 
